The save flags of an output format come from value tables, but which format and which setting a table belongs to can only be read from a chain of comparisons that repeats the same lookup format by format. The TIFF colour model is a hand-written condition instead of a table. Adding or checking a save option therefore means reading branches. Please make the link from format to setting to flags readable in one place for the options that are looked up by value. The flags must stay exactly as they are for every key and setting value.

ComputeSaveFlags answers one question: which FreeImage save flags follow from a format key and the settings. Today it does so with one branch per key. The bmp, exr, tga and psd branches are the same statement with a different table and a different member, and the jpg, png and tiff branches wrap that same FlagOf call in some extra terms. The association of key, setting and table is data, but it is written as control flow, away from the tables themselves. Someone who adds an option to a format has to write the table in one place and then extend the right return expression in another.

I want that association to be a table too. A row holds the format key, a pointer to the int32_t member of ConversionSettings, and the span of flags that the member's value indexes. ComputeSaveFlags then walks the rows and ORs in FlagOf for each row whose key matches. A format with two options simply has two rows, so jpg gets one for chroma and one for save-as, and a further option of this kind is one more row. FlagOf stays as it is, so a negative value or a value past the end of its table still adds 0.

The tiff branch has a second term, TIFF_CMYK when tiffColorModel equals kColorModelCmyk. That is a lookup in disguise. The colour model constants are 0 for RGB, 1 for CMYK and 2 for Lab, so a table of 0 and TIFF_CMYK gives the same answer: RGB reads the 0, CMYK reads the flag, and Lab lies past the end and adds nothing. Because this depends on the position of kColorModelCmyk, I put a static_assert beside the table. If the constant ever moves, the build stops instead of the wrong flag being written.

Two settings do not fit a row, and I do not force them into one. The JPG quality goes into the flag word as its own number, not through a table. PNG interlacing is switched on by any nonzero pngInterlaced, whereas a two-entry table would ignore a value such as 2. Its member is also an int8_t, which the row's member pointer does not accept. Both remain explicit statements after the loop, each with a comment on why it stands apart. JXR and WebP read no setting at all, so they return their lossless flag before the loop, side by side under the comment that already speaks of both.

I also considered a table of keys with one function pointer per format. It would remove the comparisons from ComputeSaveFlags, but each small function would repeat the same FlagOf call, so the repetition would only move. One row per format with a fixed number of option slots would leave most slots empty. Repeating the key in a second row is simpler, and the OR makes the order of the rows irrelevant.

Take the key "tiff" with tiffCompression 6 and tiffColorModel 1. The present branch returns TIFF_LZW from position 6 of its table, ORed with TIFF_CMYK from the comparison. The new loop matches two rows, the first giving TIFF_LZW and the second TIFF_CMYK, so the result is the same word. With tiffColorModel 2, the comparison gives 0 now and the lookup past the end gives 0 afterwards, leaving TIFF_LZW alone. For "psd" with psdCompression 1, both forms give PSD_RLE through a single lookup.

An unknown key passes every present comparison and gets 0. In the new code it matches no row and neither of the two extra statements, so flags keeps its initial 0. Keys are still compared exactly, including letter case. The command line, the desktop conversion and the preview all set their format through SetOutputFormat, and its signature and that of ComputeSaveFlags do not change, so these callers need nothing.

The existing test already compares ComputeSaveFlags with expected words by key. The cases worth pinning are those where a table could differ from the old condition: tiff with the Lab colour model and with a negative one, both without TIFF_CMYK, and png with pngInterlaced set to 2, which must still carry PNG_INTERLACED. A jpg case with quality, chroma and save-as all set would confirm that both rows and the quality number end up in the word.

@@ -24,6 +24,9 @@
 constexpr int32_t kTiffCompressionFlags[] = {TIFF_NONE,     TIFF_CCITTFAX3, TIFF_CCITTFAX4,
                                              TIFF_PACKBITS, TIFF_DEFLATE,   TIFF_ADOBE_DEFLATE,
                                              TIFF_LZW,      TIFF_JPEG,      TIFF_LOGLUV};
+// CMYK is the only colour model with a flag; Lab lies past the end.
+constexpr int32_t kTiffColorModelFlags[] = {0, TIFF_CMYK};
+static_assert(kTiffColorModelFlags[kColorModelCmyk] == TIFF_CMYK);
 
 // A negative value also gives 0, which adds nothing when flags are ORed together.
 int32_t FlagOf(std::span<const int32_t> flags, int32_t value) {
@@ -31,32 +34,43 @@
     return flags[static_cast<std::size_t>(value)];
 }
 
+// One save option of an output format: the setting whose value picks a flag from the table.
+struct SaveOptionRow {
+    std::string_view key;
+    int32_t ConversionSettings::*setting;
+    std::span<const int32_t> flags;
+};
+
+// A format with several options has a row for each; their flags are ORed together.
+constexpr SaveOptionRow kSaveOptionRows[] = {
+    {"bmp", &ConversionSettings::bmpCompression, kBmpCompressionFlags},
+    {"exr", &ConversionSettings::exrCompression, kExrCompressionFlags},
+    {"jpg", &ConversionSettings::jpgChroma, kJpgChromaFlags},
+    {"jpg", &ConversionSettings::jpgSaveAs, kJpgSaveAsFlags},
+    {"png", &ConversionSettings::pngCompression, kPngCompressionFlags},
+    {"tga", &ConversionSettings::tgaCompression, kTgaCompressionFlags},
+    {"psd", &ConversionSettings::psdCompression, kPsdCompressionFlags},
+    {"tiff", &ConversionSettings::tiffCompression, kTiffCompressionFlags},
+    {"tiff", &ConversionSettings::tiffColorModel, kTiffColorModelFlags},
+};
+
 }  // namespace
 
-// Only these keys get flags; any other key gives 0.
+// The key's option rows and the settings no table can hold; any other key gives 0.
 int32_t ComputeSaveFlags(std::string_view key, const ConversionSettings& settings) {
-    if (key == "bmp") return FlagOf(kBmpCompressionFlags, settings.bmpCompression);
-    if (key == "exr") return FlagOf(kExrCompressionFlags, settings.exrCompression);
-    if (key == "jpg") {
-        // The quality setting goes into the flag word as its own number, with the chroma and
-        // save-as entries ORed onto it.
-        return settings.jpgQuality | FlagOf(kJpgChromaFlags, settings.jpgChroma) |
-               FlagOf(kJpgSaveAsFlags, settings.jpgSaveAs);
-    }
     // JXR and WebP are always written lossless, whatever the settings hold.
     if (key == "jxr") return JXR_LOSSLESS;
-    if (key == "png") {
-        return FlagOf(kPngCompressionFlags, settings.pngCompression) |
-               (settings.pngInterlaced != 0 ? PNG_INTERLACED : 0);
+    if (key == "webp") return WEBP_LOSSLESS;
+
+    int32_t flags = 0;
+    for (const SaveOptionRow& row : kSaveOptionRows) {
+        if (row.key == key) flags |= FlagOf(row.flags, settings.*row.setting);
     }
-    if (key == "tga") return FlagOf(kTgaCompressionFlags, settings.tgaCompression);
-    if (key == "psd") return FlagOf(kPsdCompressionFlags, settings.psdCompression);
-    if (key == "tiff") {
-        return FlagOf(kTiffCompressionFlags, settings.tiffCompression) |
-               (settings.tiffColorModel == kColorModelCmyk ? TIFF_CMYK : 0);
-    }
-    if (key == "webp") return WEBP_LOSSLESS;
-    return 0;
+    // The quality setting goes into the flag word as its own number.
+    if (key == "jpg") flags |= settings.jpgQuality;
+    // Any nonzero value interlaces, which a table indexed by the value cannot say.
+    if (key == "png" && settings.pngInterlaced != 0) flags |= PNG_INTERLACED;
+    return flags;
 }
 
 // The key is stored first; a format without a depth setting gets target depth 0, which also
